Binary values ignore the URL form: their base64 text goes out as it is, so a binary list key can put a slash, a plus sign or padding into a RESTCONF path, where a slash reads as a path separator. When URL encoding is requested, the base64 text of a binary value should come out percent-encoded, with the measured length matching. The plain form must stay as it is.

print_simval receives the url flag, but its QMX_BT_BINARY case calls put_binary with only out and val, so the request for URL encoding is lost there. put_binary returns early for an empty value and otherwise takes the length from b64_get_encoded_len, the same for both forms. The base64 alphabet contains '+' and '/', and its padding is '=', none of which is an unreserved URL character. The header describes URL encoding as meant for key values in RESTCONF paths, and val_util.cpp asks for it with the url argument set to true, first measuring and then writing.

For example, the two bytes 0xFB 0xFF encode to "+/8=". With URL encoding requested, the present code yields exactly that text with length 4, and its slash splits the key in two. With the flag honoured, the result is "%2B%2F8%3D" with length 10. The three bytes 0x01 0x02 0x03 encode to "AQID", which holds only unreserved characters, so they give "AQID" with length 4 in both cases.

The difficulty is measuring. The plain length follows from the byte count alone, but the percent-encoded length depends on how many characters need escaping, so the measuring pass has to produce the base64 text too. Encoding the whole value into a temporary block would work, but it brings an allocation and a new failure path into a routine that returns void. Encoding into the caller's buffer and expanding it there is no help when there is no buffer. I prefer to encode three bytes at a time into a five-character local array and pass each group to put_url, which measures or writes as needed. Both passes then run the same code, so their lengths agree for an unchanged value.

Working in groups is safe because base64 maps every three bytes to four characters independently. Only the last group can be shorter, so padding appears only at the end, and the joined groups equal the text of a single call. A group needs at most four characters plus the NUL, which the array holds, so b64_encode has no reason to report an overflow. The array starts zeroed, so put_url always gets a terminated string. The position advances by the number of bytes taken, so it ends exactly at ustrlen. The check for a missing or empty value stays ahead of the new branch, so such a value still prints nothing in either form.

The plain path keeps its length computation and its single encode call, so display output does not change. Whoever consumes these keys must percent-decode them before decoding base64; a RESTCONF path parser probably does so already, but that should be checked. A test should pin down the two-byte example in both forms, a length that is not a multiple of three beyond the first group, such as 0x01 0x02 0x03 0x04 giving "AQIDBA%3D%3D", and an empty value. Each case should compare the measured length with the written text.

@@ -191,9 +191,31 @@
     return NO_ERR;
 }
 
-void put_binary(out_t &out, const val_value_t *val) {
+// Base64 text holds '+', '/' and the padding '=', which the URL form carries as %2B, %2F and %3D.
+// How many of them there are depends on the data, so the measuring pass has to encode as well.
+void put_binary_url(out_t &out, const qmx_binary_t &bin) {
+    // Three bytes make four characters independently of their neighbours, and only the last group
+    // can be shorter and padded, so the groups join to the text that one call would give.
+    constexpr uint32_t GROUP_BYTES = 3;
+    uint32_t pos = 0;
+    while (pos < bin.ustrlen) {
+        const uint32_t left = bin.ustrlen - pos;
+        const uint32_t n = left < GROUP_BYTES ? left : GROUP_BYTES;
+        xmlChar group[5] = {0};
+        uint32_t retlen = 0;
+        b64_encode(bin.ustr + pos, n, group, sizeof group, 0, &retlen);
+        put_url(out, group);
+        pos += n;
+    }
+}
+
+void put_binary(out_t &out, const val_value_t *val, boolean url) {
     const qmx_binary_t &bin = val->v.binary;
     if (!bin.ustr || bin.ustrlen == 0) {
+        return;
+    }
+    if (url) {
+        put_binary_url(out, bin);
         return;
     }
     // The same 0 goes to the length and the encode call, so both describe the same layout. len
@@ -256,7 +278,7 @@
         case QMX_BT_LEAFREF:
             return put_string(out, val, url, quote, show);
         case QMX_BT_BINARY:
-            put_binary(out, val);
+            put_binary(out, val, url);
             return NO_ERR;
         case QMX_BT_UNION:
             if (quote && !url) {
